Texture2D's bulk pixel work keeps its knowledge of the texture formats in several separate places. Raw loading computes the pixel size apart from the byte order, and the fixed values for missing channels are written out again there. Block reads ask about the format for every pixel. Block writes to RGB24 and Alpha8 convert channels that are then overwritten in a second pass. Please have each format's raw layout described once, let bulk reads, writes, raw loading and Apply follow that description, and settle the format once per call. Pixel results, error messages and revision behaviour must stay the same.

The bulk operations all need to know which channels a format stores, and raw loading also needs to know where those channels sit in raw bytes. At present each operation works them out in its own way. LoadRawTextureData picks the pixel size with a nested conditional and later switches over the format for the byte order. SetPixels, SetPixels32 and Apply each combine FormatHasAlpha and FormatHasColor to decide whether a normalising pass is needed. The fixed value 255 is written in Normalize and again in the RGB24 and Alpha8 cases of the switch.

This is fragile because nothing ties these places together. If the conditional said 4 bytes for RGB24 while the switch stepped by 3, the size check would accept the wrong input and the loop would read it wrongly, and the compiler would not object. Anyone adding a format has to find the conditional as well as the switch.

There is also needless work per pixel. GetPixels calls Normalize on every pixel, and Normalize tests m_format twice each time, although the format cannot change during the call. An optimiser may hoist those tests out of the loop, but the code should not depend on that.

SetPixels does more than it needs for the reduced formats. It converts all four floats of each colour with ColorToBytes, then walks the same row again and overwrites what the format does not store. For Alpha8, three of the four conversions are thrown away.

I start with one small table, LayoutOf, which gives the bytes per raw pixel and the offset of each channel, with kNotStored for a channel the format lacks. From it a template, FormatCodec, derives the four conversions: normalising a pixel, decoding raw bytes, converting from floats and converting to floats. Because the format is a template argument, the questions about missing channels become if constexpr and disappear from the loops.

The dispatch from the run-time m_format to the codec sits in one function, WithFormat. Each bulk helper calls it once and runs its whole loop inside. I prefer this to a table of function pointers per pixel, which would put an indirect call where the format test is now. I also prefer it to a generic loop that reads offsets from the table at run time, because that loop would still have to ask about missing channels for every pixel.

The header already answers part of the question with FormatHasAlpha and FormatHasColor, and other code may use them, so they stay the public statement. To keep the new table from drifting away from them, FormatCodec asserts at compile time that both agree. A second assertion, through IsSound, requires every raw byte to feed exactly one channel, so a duplicated or out-of-range offset in the table fails the build instead of producing odd colours.

Take an ARGB32 pixel given as the bytes 255, 10, 20, 30. Today the ARGB32 case builds Color32{in[1], in[2], in[3], in[0]}, which is red 10, green 20, blue 30, alpha 255. With the table the layout is 4 bytes with offsets 1, 2, 3 and 0, so FromRaw reads the same four positions and gives the same pixel. For a 2 x 2 RGB24 texture the size check still asks for 12 bytes, now from the same table entry that the decoder uses.

Now take SetPixels on an Alpha8 texture with the colour (0.2, 0.4, 0.6, 0.2). Today the first loop stores 51, 102, 153, 51, and the second pass turns that into 255, 255, 255, 51. FromColor begins with 255 in every channel and converts only the alpha, so it stores 255, 255, 255, 51 in a single pass. For RGB24 the same colour ends as 51, 102, 153, 255 either way.

Reading has a tempting shortcut that I do not take. It looks possible to skip normalising in GetPixels when m_rawWritten is false. However, MutablePixels32 hands out a span, and a caller may keep that span and write through it after Apply has cleared the flag. Today such a write still reads back with the format's fixed values, so ToColor keeps normalising every pixel. With the format resolved up front, this costs at most an assignment of a constant.

Block addresses need some care. An empty block may lie at the far edge, and forming the address of its first row in advance could point past the end of the pixel storage. Stepping a row pointer by the width after the last row has the same problem when x is above 0. PixelBlock therefore computes a row's address only when that row is visited, just as the current loops do. A block of height 0 computes no address at all.

SetPixels32 and Apply turn out to be the same operation, one from another buffer and one in place, so both can use CopyNormalized. For a format that stores all four channels it copies the pixels, or does nothing when source and destination are the same address, which is the case in Apply. For the others it normalises pixel by pixel, which is safe in place because each output depends only on the input at the same index. Apply still calls it only after raw writes, and still raises the revision and marks the picture whole exactly when it does now.

The Normalize member stays, since it is declared in the header and the single-pixel paths use it, but it now asks the codec so that the fixed values have one home. It still dispatches per call, which is fine for one pixel. The opening comment of the file says that setters pass through Normalize, which will no longer be literally true for the bulk ones, so it needs rewording. A new format will still need its enum value, the header's two answers and a case in WithFormat besides its layout, and compilers that warn about unhandled enum values will point at the switches.

Callers that load raw bytes and then call Apply, or copy one texture with SetPixels(GetPixels()), should notice no difference in what they get. Tests should pin that down for all five formats: a raw load with distinct bytes per channel, and a float block written at an offset and read back, with the pixels around it unchanged. They should also cover a raw write of alpha 0 into an RGB24 texture, which must read as 255 before and after Apply. An empty block at the far corner and a raw load that is one byte short complete the set, the latter leaving the texture as it was.

@@ -1,6 +1,7 @@
 /*
  * Converts between float and byte colours and carries out the pixel reads, writes, resizing and
- * release of a CPU-side texture. Writes through the setters pass through Normalize, so channels
+ * release of a CPU-side texture. LayoutOf describes each format once, FormatCodec derives the
+ * conversions from it, and bulk work picks a codec once per call. Setters normalise, so channels
  * the format lacks hold their fixed value, while raw writes through MutablePixels32 wait for Apply
  * to do it. A single-pixel write widens a dirty rectangle and other changes mark the whole
  * picture; both raise the revision that tells the renderer, and a packed texture's atlas region,
@@ -56,6 +57,102 @@
     return Color32{ChannelToByte(c.r), ChannelToByte(c.g), ChannelToByte(c.b), ChannelToByte(c.a)};
 }
 
+// The offset of a channel that the format does not store.
+constexpr int kNotStored = -1;
+
+// How one pixel lies in the raw bytes of a format: their number and the offset of each channel.
+struct FormatLayout {
+    int bytes;
+    int r, g, b, a;
+};
+
+// The only place that knows the byte order and the pixel size of a format. Channels marked
+// kNotStored hold 255 in every pixel.
+constexpr FormatLayout LayoutOf(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32: return {4, 0, 1, 2, 3};
+        case TextureFormat::RGB24: return {3, 0, 1, 2, kNotStored};
+        case TextureFormat::ARGB32: return {4, 1, 2, 3, 0};
+        case TextureFormat::BGRA32: return {4, 2, 1, 0, 3};
+        case TextureFormat::Alpha8: return {1, kNotStored, kNotStored, kNotStored, 0};
+    }
+    return {4, 0, 1, 2, 3};  // no named format gets here
+}
+
+// Whether every raw byte feeds exactly one channel. A repeated offset leaves some byte unused and
+// an offset past the pixel is refused, so a slip in LayoutOf stops the build.
+constexpr bool IsSound(const FormatLayout& layout) {
+    int stored = 0;
+    unsigned used = 0;
+    for (int offset : {layout.r, layout.g, layout.b, layout.a}) {
+        if (offset == kNotStored) continue;
+        if (offset < 0 || offset >= layout.bytes) return false;
+        used |= 1u << offset;
+        ++stored;
+    }
+    return stored == layout.bytes && used == (1u << layout.bytes) - 1u;
+}
+
+// The conversions of one format. The format is a template argument, so the questions about missing
+// channels are answered at compile time and cost nothing inside a loop.
+template <TextureFormat format>
+struct FormatCodec {
+    static constexpr FormatLayout kLayout = LayoutOf(format);
+    static constexpr std::size_t kBytes = static_cast<std::size_t>(kLayout.bytes);
+    static constexpr bool kHasColor = kLayout.r >= 0 && kLayout.g >= 0 && kLayout.b >= 0;
+    static constexpr bool kHasAlpha = kLayout.a >= 0;
+    static_assert(IsSound(kLayout), "every raw byte must feed exactly one channel");
+    static_assert(kHasColor == FormatHasColor(format) && kHasAlpha == FormatHasAlpha(format),
+                  "LayoutOf must agree with FormatHasColor and FormatHasAlpha");
+
+    // Forces the channels the format lacks to 255 and keeps the others.
+    static Color32 Normalize(Color32 c) {
+        if constexpr (!kHasAlpha) c.a = 255;
+        if constexpr (!kHasColor) c.r = c.g = c.b = 255;
+        return c;
+    }
+
+    // A normalised pixel from the kBytes bytes at `in`.
+    static Color32 FromRaw(const std::uint8_t* in) {
+        Color32 c{255, 255, 255, 255};
+        if constexpr (kHasColor) {
+            c.r = in[kLayout.r];
+            c.g = in[kLayout.g];
+            c.b = in[kLayout.b];
+        }
+        if constexpr (kHasAlpha) c.a = in[kLayout.a];
+        return c;
+    }
+
+    // A normalised pixel from floats; channels the format lacks are not converted at all.
+    static Color32 FromColor(const Color& color) {
+        Color32 c{255, 255, 255, 255};
+        if constexpr (kHasColor) {
+            c.r = ChannelToByte(color.r);
+            c.g = ChannelToByte(color.g);
+            c.b = ChannelToByte(color.b);
+        }
+        if constexpr (kHasAlpha) c.a = ChannelToByte(color.a);
+        return c;
+    }
+
+    // Normalises as well, because a raw write may not have been through Apply yet.
+    static Color ToColor(Color32 c) { return Color::FromBytes(Normalize(c)); }
+};
+
+// Calls `work` with the codec of the format. Loops belong inside `work`, so that the format is
+// looked at once and not for every pixel.
+template <class Work>
+void WithFormat(TextureFormat format, const Work& work) {
+    switch (format) {
+        case TextureFormat::RGBA32: work(FormatCodec<TextureFormat::RGBA32>{}); break;
+        case TextureFormat::RGB24: work(FormatCodec<TextureFormat::RGB24>{}); break;
+        case TextureFormat::ARGB32: work(FormatCodec<TextureFormat::ARGB32>{}); break;
+        case TextureFormat::BGRA32: work(FormatCodec<TextureFormat::BGRA32>{}); break;
+        case TextureFormat::Alpha8: work(FormatCodec<TextureFormat::Alpha8>{}); break;
+    }
+}
+
 // Brings a requested side into 0..kMaxTextureSize and logs when it had to change: -5 becomes 0 and
 // 20000 becomes 16384. The texture is still made, so callers must read the size back instead of
 // assuming the one they asked for.
@@ -75,6 +172,60 @@
 // Widens before multiplying, so the product is not formed in int. A negative side would turn into
 // a huge count, which is why callers check or clamp the sides first.
 std::size_t Area(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+// A block inside a picture. The address of a row is formed only when the row is visited: for an
+// empty block at the far edge it could lie beyond the end of the pixels.
+template <class Pixel>
+struct PixelBlock {
+    Pixel* picture;
+    std::size_t pictureWidth;
+    int x, y, width, height;
+
+    Pixel* Row(int row) const { return picture + static_cast<std::size_t>(y + row) * pictureWidth + x; }
+};
+
+// The block's pixels as floats, its rows packed one after the other.
+void BlockToColors(TextureFormat format, const PixelBlock<const Color32>& block, Color* out) {
+    WithFormat(format, [=](auto codec) {
+        Color* to = out;
+        const int width = block.width;
+        for (int row = 0; row < block.height; ++row) {
+            const Color32* from = block.Row(row);
+            for (int col = 0; col < width; ++col) *to++ = codec.ToColor(from[col]);
+        }
+    });
+}
+
+// The reverse: packed floats into the block, normalised in the same pass.
+void ColorsToBlock(TextureFormat format, const Color* in, const PixelBlock<Color32>& block) {
+    WithFormat(format, [=](auto codec) {
+        const Color* from = in;
+        const int width = block.width;
+        for (int row = 0; row < block.height; ++row) {
+            Color32* to = block.Row(row);
+            for (int col = 0; col < width; ++col) to[col] = codec.FromColor(*from++);
+        }
+    });
+}
+
+// Copies pixels and normalises them on the way. `in` and `out` may be the same address, which
+// normalises in place; a format with all four channels then leaves nothing to do.
+void CopyNormalized(TextureFormat format, const Color32* in, Color32* out, std::size_t count) {
+    if (FormatHasAlpha(format) && FormatHasColor(format)) {
+        if (in != out) std::copy_n(in, count, out);
+        return;
+    }
+    WithFormat(format, [=](auto codec) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = codec.Normalize(in[i]);
+    });
+}
+
+// Reads `count` pixels from bytes in the format's own layout, without padding.
+void DecodeRaw(TextureFormat format, const std::uint8_t* in, Color32* out, std::size_t count) {
+    WithFormat(format, [=](auto codec) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = codec.FromRaw(in + i * codec.kBytes);
+    });
+}
 
 }  // namespace
 
@@ -98,8 +249,8 @@
 // turns white. Applying it twice changes nothing more, so reads may repeat it on pixels that are
 // already normalised.
 Color32 Texture2D::Normalize(Color32 c) const {
-    if (!FormatHasAlpha(m_format)) c.a = 255;
-    if (!FormatHasColor(m_format)) c.r = c.g = c.b = 255;
+    // For single pixels; bulk work stays inside one WithFormat call instead.
+    WithFormat(m_format, [&c](auto codec) { c = codec.Normalize(c); });
     return c;
 }
 
@@ -182,11 +333,9 @@
         return result;
     }
     result.resize(Area(blockWidth, blockHeight));
-    Color* out = result.data();
-    for (int row = 0; row < blockHeight; ++row) {
-        const Color32* in = m_pixels.data() + static_cast<std::size_t>(y + row) * m_width + x;
-        for (int col = 0; col < blockWidth; ++col) *out++ = Color::FromBytes(Normalize(in[col]));
-    }
+    BlockToColors(m_format,
+                  {m_pixels.data(), static_cast<std::size_t>(m_width), x, y, blockWidth, blockHeight},
+                  result.data());
     return result;
 }
 
@@ -203,17 +352,8 @@
                    std::to_string(m_height) + " texture; ignored");
         return;
     }
-    const Color* in = colors.data();
-    const bool allChannels = FormatHasAlpha(m_format) && FormatHasColor(m_format);
-    for (int row = 0; row < blockHeight; ++row) {
-        Color32* out = m_pixels.data() + static_cast<std::size_t>(y + row) * m_width + x;
-        for (int col = 0; col < blockWidth; ++col) out[col] = ColorToBytes(*in++);
-        // Formats that drop a channel get a second pass over the row just written; the others skip
-        // it.
-        if (!allChannels) {
-            for (int col = 0; col < blockWidth; ++col) out[col] = Normalize(out[col]);
-        }
-    }
+    ColorsToBlock(m_format, colors.data(),
+                  {m_pixels.data(), static_cast<std::size_t>(m_width), x, y, blockWidth, blockHeight});
     // m_rawWritten is left as it was: raw writes outside this block may still be waiting for Apply
     // to normalise them.
     MarkChanged();
@@ -236,11 +376,7 @@
                    std::to_string(m_pixels.size()) + " pixels; ignored");
         return;
     }
-    if (FormatHasAlpha(m_format) && FormatHasColor(m_format)) {
-        std::copy(colors.begin(), colors.end(), m_pixels.begin());
-    } else {
-        std::transform(colors.begin(), colors.end(), m_pixels.begin(), [this](Color32 c) { return Normalize(c); });
-    }
+    CopyNormalized(m_format, colors.data(), m_pixels.data(), m_pixels.size());
     // Every pixel was just replaced with a normalised one, so no earlier raw write is left for
     // Apply to treat.
     m_rawWritten = false;
@@ -250,35 +386,16 @@
 bool Texture2D::LoadRawTextureData(std::span<const std::uint8_t> bytes) {
     if (!CheckReadable("LoadRawTextureData")) return false;
     // A 2 x 2 RGB24 texture therefore needs exactly 12 bytes, with no padding between rows.
-    std::size_t perPixel = m_format == TextureFormat::RGB24 ? 3 : m_format == TextureFormat::Alpha8 ? 1 : 4;
+    const std::size_t perPixel = static_cast<std::size_t>(LayoutOf(m_format).bytes);
     if (bytes.size() != m_pixels.size() * perPixel) {
         Log::Error("Texture2D.LoadRawTextureData: " + std::to_string(bytes.size()) + " bytes for a " +
                    std::to_string(m_width) + "x" + std::to_string(m_height) + " texture that needs " +
                    std::to_string(m_pixels.size() * perPixel) + "; ignored");
         return false;
     }
-    const std::uint8_t* in = bytes.data();
-    Color32* out = m_pixels.data();
-    const std::size_t count = m_pixels.size();
-    // Each case reorders the bytes into r, g, b, a and fills in the channels the format lacks, so
-    // the result needs no Normalize. ARGB32 bytes 255, 10, 20, 30 become r 10, g 20, b 30, a 255.
-    switch (m_format) {
-        case TextureFormat::RGBA32:
-            for (std::size_t i = 0; i < count; ++i, in += 4) out[i] = Color32{in[0], in[1], in[2], in[3]};
-            break;
-        case TextureFormat::ARGB32:
-            for (std::size_t i = 0; i < count; ++i, in += 4) out[i] = Color32{in[1], in[2], in[3], in[0]};
-            break;
-        case TextureFormat::BGRA32:
-            for (std::size_t i = 0; i < count; ++i, in += 4) out[i] = Color32{in[2], in[1], in[0], in[3]};
-            break;
-        case TextureFormat::RGB24:
-            for (std::size_t i = 0; i < count; ++i, in += 3) out[i] = Color32{in[0], in[1], in[2], 255};
-            break;
-        case TextureFormat::Alpha8:
-            for (std::size_t i = 0; i < count; ++i) out[i] = Color32{255, 255, 255, in[i]};
-            break;
-    }
+    // Reorders the bytes into r, g, b, a and fills in the channels the format lacks, so the result
+    // needs no Normalize. ARGB32 bytes 255, 10, 20, 30 become r 10, g 20, b 30, a 255.
+    DecodeRaw(m_format, bytes.data(), m_pixels.data(), m_pixels.size());
     m_rawWritten = false;
     MarkChanged();
     return true;
@@ -324,9 +441,8 @@
 // since Region() compares revisions.
 void Texture2D::Apply() {
     const bool raw = m_rawWritten;
-    if (raw && !(FormatHasAlpha(m_format) && FormatHasColor(m_format))) {
-        for (Color32& c : m_pixels) c = Normalize(c);
-    }
+    // In place; pixels that came through the setters are normalised already.
+    if (raw) CopyNormalized(m_format, m_pixels.data(), m_pixels.data(), m_pixels.size());
     m_rawWritten = false;
     // Single-pixel writes are already in the dirty rectangle; raw writes
     // through MutablePixels32 may be anywhere.
